The results benchmark times the CSV export only as a file written to disk, so a slower or faster CSV formatter is hard to tell from disk noise. Also report the time and size of making the CSV text in memory, for the same project.

The opening comment promises three measurements: the table read from the model, the workbook written and the CSV file written. The CSV one ends by setting its bytes counter from QFileInfo(path).size(), so its figure covers a real file. writeResultsCsv goes through a temporary file that replaces the target when complete, and the timed loop probably rebuilds the table on each pass as well. A change in number formatting or quoting is therefore mixed with file system work in a single number.

ResultsCsv.h already offers the split I need: resultsCsv returns the whole file as a QByteArray, byte-order mark included, without touching the disk. I add BM_CsvText next to BM_Csv, and it builds the table once before the loop, so only the formatting is timed. I could instead take the file write out of BM_Csv, but that would change what an existing figure means and make it useless against earlier measurements. Subtracting the table benchmark from BM_Csv would still leave the disk in the result.

The analyses compute their results lazily, so building the table ahead of the loop also keeps that first computation out of the timing. The size is taken from one more resultsCsv call after the loop, which is not timed. A project that cannot be read has to skip with an error, because formatting an empty table would give a misleadingly small time. The opening comment also needs to mention the new measurement.

With no arguments, the program today gives one CSV result, BM_Csv, with the size of the written file. Afterwards it gives BM_Csv and BM_CsvText, and for the same project I expect equal bytes counters, since both stand for the same content; that equality is the thing to check. One side effect is that --benchmark_filter=BM_Csv is an unanchored pattern, so it now selects both benchmarks, while BM_Csv$ selects the file export alone.

@@ -1,5 +1,6 @@
 // The spreadsheet export of a 250-system project (full variant): the results table read from
-// the model, the workbook and the CSV file written. Usage: results_bench [PROJECT FILE]
+// the model, the workbook and the CSV file written, and the CSV text made in memory without a
+// file. Usage: results_bench [PROJECT FILE]
 // (the benchmark's 250-system project, saved and opened again, when none is given).
 
 #include "DisplayContext.h"
@@ -123,6 +124,22 @@
 }
 BENCHMARK(BM_Csv)->Unit(benchmark::kMillisecond);
 
+// The CSV formatting alone: the table is built once before the loop and no file is written.
+void BM_CsvText(benchmark::State& state) {
+    OpenedProject p;
+    if (!p.loaded) {
+        state.SkipWithError("the project could not be read");
+        return;
+    }
+    const ResultsTable table = p.table();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(resultsCsv(table));
+    }
+    // Made once more after the loop, so taking the size is not timed.
+    state.counters["bytes"] = static_cast<double>(resultsCsv(table).size());
+}
+BENCHMARK(BM_CsvText)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
